The effect wrapper tests are awkward to read and extend. Each test prepares the contract by hand and must set the enable flag before running the block. The step settings are rows of four bare booleans, so a reader has to look up which one a case changes. The in-place scan checks repeat the same copy-and-compare lines, and they have drifted apart: the pass that reports the scrubbed peak never has its written samples checked, and the raw-peak pass never has its found flag checked. Remove the repetition and check the scrubbing scans alike, keeping the existing expectations.

Two pieces of repetition in these tests have the same cause: a procedure is spelled out at each use instead of being owned by one helper. The wrapper tests repeat the preparation of an EffectContract, and the scan test repeats copying the storage, running a scan on it and comparing the samples. The first makes the tests harder to read. The second has already cost coverage, because the repeated copies are no longer equal.

I start with runOnce. It takes a contract by reference, and its own comment says that callers must set enabled before that point, because enableCrossfade.prepare uses the state it finds. A test that sets the flag after the call, or forgets it, runs a different block from the one it describes. The order is an obligation of the helper, yet the helper leaves it to a comment. If runOnce creates the contract and sets the flags itself, a test cannot get the order wrong.

The tests also need the contract afterwards, but only to read two meters. In the table test and the mono test alike, the contract is used after runOnce solely for inputPeak.load() and outputPeak.load(). So BlockRun can carry both peaks as plain floats next to the flags and the vectors it already returns. The contract then lives and dies inside runOnce, and each block starts from a fresh one, as it does today.

I considered a smaller helper that only configures a contract passed to it. It would shorten the tests, but it would keep two calls that have to come in the right order, which is the weakness I want to remove. Returning a configured contract from a function is also unattractive: EffectContract holds std::atomic members, so it can be neither copied nor moved, and a named local could not be returned. Keeping the contract local to runOnce avoids both problems.

The inputs become a small aggregate, BlockSetup, with enabled, metering and the BlockSteps. Both flags default to true, since most cases want a running, metered effect. This deliberately differs from EffectContract, whose constructor leaves metering off unless told otherwise. BlockSetup is a test fixture and not a statement about that default, so runOnce always assigns both flags explicitly and never relies on what the contract starts with.

The table gains most from this. Today the row "scrubbed input metered" passes { true, true, false, true } for the steps, followed by two more booleans for enabled and metering. To learn that only the last step differs from the defaults, a reader has to know the member order of BlockSteps and its default values. With designated initializers the same row says .meterScrubbedInput = true and nothing else. The file already uses std::bit_cast, so it is built as C++20 and designated initializers are available.

The translation has to be exact, so I compare each row with the BlockSteps defaults: meterPeaks and scrubInput are true, runWhileOff and meterScrubbedInput are false. { true, false, false, false } therefore differs only in scrubInput, and { true, true, true, false } only in runWhileOff. Members left out of a designated initializer take their default member initializers, so every row yields the same steps as before. The expected peaks and the body flags stay as they are.

One row shows this with values. The left channel is 0.25, -0.5, infinity, 0.1 and the right channel peaks at 0.4. With meterScrubbedInput set, the infinity becomes 0 before the input peak is taken, so the input meter reads 0.5, and after the doubling body the output meter reads 1.0. Under the present lines those values come from contract.inputPeak and contract.outputPeak. Under the new lines they come from run.inputPeak and run.outputPeak, with the same expectations of 0.5 and 1.0.

The value -1 also deserves a name. It appears both as the preloaded meter value and as the expected value in several rows, and only a comment inside the loop links the two. A constant called unwritten carries that explanation and makes a row such as "metering off leaves the meters" readable by itself. Zero keeps its separate meaning in the row where the effect is switched off, because clearPeaks stores a real zero there.

The mono test then needs only an empty setup and its two vectors. One small difference follows: its meters now start at -1, where they used to start at the contract's initial 0. The expected peaks of 0.75 and 1.5 are both written by the block, so the result does not depend on the starting value. The empty right vector is still passed to runBlock as a null pointer.

In the scan test, the three in-place passes each take a copy of storage, but they are not checked equally. The plain scrub has its return value and its samples checked. The raw-peak pass has its peak and samples checked, but not its found flag. The scrubbed-peak pass has its peak and found flag checked, but the samples it leaves behind are never compared with expected. Nothing in the test explains these differences, so I take them for oversights.

A concrete block shows the gap. Suppose the special value is a quiet NaN and scrubWithPeak<true, true> returned the right peak and found as true, but failed to write the zero back. Under the present lines both checks on after would pass, although the NaN is still in the buffer. With the new lines the sample comparison runs for that pass as well, so the NaN's bits would be set against the bits of +0 and the test would fail.

A local lambda fits this better than a free function, because it needs storage, offset, length, expected and bitsOf, which are all in scope at that point. It takes the scan as a parameter, makes the copy, runs the scan, compares the samples and returns the scan's own result, whether that is a bool or a Scrubbed. Since the comparison now sits on one shared line, a failure there would no longer tell which scan caused it. I therefore pass a short name and put it in a SCOPED_TRACE.

The added checks have to hold for the scans as they stand, and they do. Both scrubWithPeak variants store the scrubbed value and compute found in the same way; the second template flag only selects which value feeds the peak. Blocks of length zero also remain safe, because the scan loops do not run and both sample vectors are empty. What the tests should pin down is that the scrubbing scans agree on the samples and on found, while the two peaks may still differ.

@@ -23,6 +23,19 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// A real peak is never negative, so this marks a meter that was not written. That separates a
+// meter left alone from one deliberately set to zero when the effect is off.
+constexpr float unwritten = -1.0f;
+
+// The state a block meets. The defaults are a running, metered effect with the default steps, so
+// a test names only what it changes.
+struct BlockSetup
+{
+    bool enabled = true;
+    bool metering = true;
+    EffectContract::BlockSteps steps {};
+};
+
 // Runs one settled block through the wrapper with a body that doubles the samples and records
 // whether it ran and whether it met a non-finite sample.
 struct BlockRun
@@ -31,22 +44,30 @@
     // anything.
     bool bodyRan = false;
     bool bodySawNonFinite = false;
+    // What the meters hold after the block.
+    float inputPeak = unwritten, outputPeak = unwritten;
     std::vector<float> left, right;
 };
 
 // The vectors are taken by value, so the caller's data stays untouched. The body works on these
 // same vectors through its capture, and therefore sees whatever the wrapper has already changed in
 // place.
-BlockRun runOnce (EffectContract& contract, EffectContract::BlockSteps steps, std::vector<float> left, std::vector<float> right)
-{
+BlockRun runOnce (const BlockSetup& setup, std::vector<float> left, std::vector<float> right)
+{
+    EffectContract contract;
+    contract.enableCrossfade.enabled = setup.enabled;
+    contract.meteringEnabled = setup.metering;
+    contract.inputPeak = unwritten;
+    contract.outputPeak = unwritten;
+
     BlockRun run;
     const auto n = (int) left.size();
-    // Callers must set enabled before this point: the crossfade is prepared with the state it
-    // finds, so the block runs fully on or fully off rather than in the middle of a fade.
+    // Enabled is set before this point: the crossfade is prepared with the state it finds, so the
+    // block runs fully on or fully off rather than in the middle of a fade.
     contract.enableCrossfade.prepare (n);
     // An empty right vector stands for mono and is passed as a null pointer; the body's loop over
     // that vector then simply does nothing.
-    contract.runBlock (left.data(), right.empty() ? nullptr : right.data(), n, steps, [&]
+    contract.runBlock (left.data(), right.empty() ? nullptr : right.data(), n, setup.steps, [&]
                        {
         run.bodyRan = true;
         for (auto* channel : { &left, &right })
@@ -55,6 +76,8 @@
                 run.bodySawNonFinite |= zu::dsp::SignalGuards::isNonFinite (x);
                 x *= 2.0f;
             } });
+    run.inputPeak = contract.inputPeak.load();
+    run.outputPeak = contract.outputPeak.load();
     run.left = left;
     run.right = right;
     return run;
@@ -66,54 +89,42 @@
     struct Case
     {
         const char* name;
-        EffectContract::BlockSteps steps;
-        bool enabled, metering;
+        BlockSetup setup;
         float expectedInputPeak, expectedOutputPeak;
         bool bodyRuns, bodySeesNonFinite;
     };
 
     // The left input holds an infinity: a block peak that is not finite never reaches a meter.
     const Case cases[] {
-        { "defaults: raw peak kept out, body scrubbed", {}, true, true, -1.0f, 1.0f, true, false },
-        { "metering off leaves the meters", {}, true, false, -1.0f, -1.0f, true, false },
-        { "no scrub lets the body see it", { true, false, false, false }, true, true, -1.0f, -1.0f, true, true },
-        { "scrubbed input metered", { true, true, false, true }, true, true, 0.5f, 1.0f, true, false },
+        { "defaults: raw peak kept out, body scrubbed", {}, unwritten, 1.0f, true, false },
+        { "metering off leaves the meters", { .metering = false }, unwritten, unwritten, true, false },
+        { "no scrub lets the body see it", { .steps = { .scrubInput = false } }, unwritten, unwritten, true, true },
+        { "scrubbed input metered", { .steps = { .meterScrubbedInput = true } }, 0.5f, 1.0f, true, false },
         // An effect that does not run shows nothing, rather than freezing at its last block.
-        { "switched off skips the body and reads zero", {}, false, true, 0.0f, 0.0f, false, false },
-        { "switched off but asked to run", { true, true, true, false }, false, true, -1.0f, 1.0f, true, false },
+        { "switched off skips the body and reads zero", { .enabled = false }, 0.0f, 0.0f, false, false },
+        { "switched off but asked to run", { .enabled = false, .steps = { .runWhileOff = true } }, unwritten, 1.0f, true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EffectContract contract;
-        contract.enableCrossfade.enabled = c.enabled;
-        contract.meteringEnabled = c.metering;
-        // A real peak is never negative, so -1 marks a meter that was not written. That separates
-        // a meter left alone from one deliberately set to zero when the effect is off.
-        contract.inputPeak = -1.0f;
-        contract.outputPeak = -1.0f;
-
-        const auto run = runOnce (contract, c.steps, { 0.25f, -0.5f, infinity, 0.1f }, { 0.1f, 0.2f, 0.3f, 0.4f });
+        const auto run = runOnce (c.setup, { 0.25f, -0.5f, infinity, 0.1f }, { 0.1f, 0.2f, 0.3f, 0.4f });
         EXPECT_EQ (run.bodyRan, c.bodyRuns);
         EXPECT_EQ (run.bodySawNonFinite, c.bodySeesNonFinite);
-        EXPECT_FLOAT_EQ (contract.inputPeak.load(), c.expectedInputPeak);
-        EXPECT_FLOAT_EQ (contract.outputPeak.load(), c.expectedOutputPeak);
+        EXPECT_FLOAT_EQ (run.inputPeak, c.expectedInputPeak);
+        EXPECT_FLOAT_EQ (run.outputPeak, c.expectedOutputPeak);
     }
 }
 
 TEST (EffectContract, MonoBlocksPassANullRightChannel)
 {
-    EffectContract contract;
-    contract.enableCrossfade.enabled = true;
-    contract.meteringEnabled = true;
-    const auto run = runOnce (contract, {}, { 0.25f, -0.75f }, {});
+    const auto run = runOnce ({}, { 0.25f, -0.75f }, {});
     // Both peaks come from the left channel alone: 0.75 before the body and 1.5 after it. The full
     // doubling also shows that the first block is not faded in.
     EXPECT_TRUE (run.bodyRan);
     EXPECT_FLOAT_EQ (run.left[1], -1.5f);
-    EXPECT_FLOAT_EQ (contract.inputPeak.load(), 0.75f);
-    EXPECT_FLOAT_EQ (contract.outputPeak.load(), 1.5f);
+    EXPECT_FLOAT_EQ (run.inputPeak, 0.75f);
+    EXPECT_FLOAT_EQ (run.outputPeak, 1.5f);
 }
 
 TEST (EffectContract, EachEffectKeepsItsOwnMeteringDefault)
@@ -171,21 +182,27 @@
 
                 // The scans write in place, so each one starts from a new copy of storage; reusing
                 // the previous result would hand it a block that has already been scrubbed.
-                auto scrubbed = storage;
-                EXPECT_EQ (BlockScan::scrub (scrubbed.data() + offset, length), found);
-                EXPECT_EQ (bitsOf ({ scrubbed.begin() + offset, scrubbed.end() }), bitsOf (expected));
-
-                scrubbed = storage;
+                // Whatever else a scan returns, it must leave the expected samples behind.
+                const auto scanCopy = [&] (const char* name, auto scan)
+                {
+                    SCOPED_TRACE (name);
+                    auto scrubbed = storage;
+                    const auto result = scan (scrubbed.data() + offset, length);
+                    EXPECT_EQ (bitsOf ({ scrubbed.begin() + offset, scrubbed.end() }), bitsOf (expected));
+                    return result;
+                };
+
+                EXPECT_EQ (scanCopy ("scrub", BlockScan::scrub), found);
+
                 // With the second template flag false the returned peak is that of the raw
                 // samples, even though the same pass scrubs them.
-                const auto before = BlockScan::scrubWithPeak<true, false> (scrubbed.data() + offset, length);
+                const auto before = scanCopy ("scrub with raw peak", BlockScan::scrubWithPeak<true, false>);
                 EXPECT_EQ (std::bit_cast<uint32_t> (before.peak), std::bit_cast<uint32_t> (peakBefore));
-                EXPECT_EQ (bitsOf ({ scrubbed.begin() + offset, scrubbed.end() }), bitsOf (expected));
-
-                scrubbed = storage;
-                // With the flag true the peak is that of the scrubbed samples, and the result also
-                // reports whether anything had to be replaced.
-                const auto after = BlockScan::scrubWithPeak<true, true> (scrubbed.data() + offset, length);
+                EXPECT_EQ (before.found, found);
+
+                // With the flag true the peak is that of the scrubbed samples. Either way the
+                // result also reports whether anything had to be replaced.
+                const auto after = scanCopy ("scrub with scrubbed peak", BlockScan::scrubWithPeak<true, true>);
                 EXPECT_EQ (std::bit_cast<uint32_t> (after.peak), std::bit_cast<uint32_t> (peakAfter));
                 EXPECT_EQ (after.found, found);
             }
